The help and command-output texts do not say when they are incomplete. If a program is still running at its time limit, everything it has written is discarded and the reader sees only the "not available" text. If a signal ends it, or it writes more than we keep of a stream, the partial text looks complete.

Please show what was gathered, followed by a line for each of these conditions that applies. A program that times out without writing anything should still give the "not available" text. Texts of complete runs and the version text must stay as they are.

All three text functions go through runFor, which starts the program with core::RunProgram and reduces the result to a single string. That reduction is where the information is lost. ProcessOutput carries timedOut, truncated and a status with the signal that ended the child, but runFor looks only at timedOut, and it treats that flag the same way as a program that could not run.

The time limit is the costliest case. GetCmdOutput runs with kOutputTimeout, which is 300 seconds, and the console uses it for the "validate" command of zol-ops. Suppose that program writes "checking a\n" and then hangs. After 300 seconds it is killed and the caller receives "Command:zol-ops output not available.", which is also what a missing program gives. The line that would show how far it got is gone.

The other two cases mislead in the opposite direction. If the program writes "part" and is then killed by a signal from elsewhere, runFor returns "part" with no hint that anything went wrong. If a stream carries more than kMaxText bytes, RunProgram keeps the first 1048576 and sets truncated, but nobody reads that flag. With withErr set, standard error is then joined directly to the cut standard output, so the reader may not notice the gap.

I want runFor to stop deciding what the text is. It should return the ProcessOutput, or nothing when the program could not run, and leave the wording to its callers. The alternative is to keep the string result and append notes under withErr, but that flag means "include standard error", and tying the notes to it would hide a second meaning in a bool. With the result passed on, withErr and the failure parameter both disappear from runFor. Moving the result out of the Result into the optional avoids copying up to two kept streams, and std::move calls for the utility header.

GetVersionText keeps its present behaviour: standard output alone, and the failure text when the run fails or times out. Its text goes into a table cell on the console pages, where an extra line would be out of place. There is also a technical reason: truncated does not say which stream overflowed, so a version text could be marked as cut because of standard error that it does not even contain. Its timedOut check therefore moves into GetVersionText itself.

For help and command output, one helper joins the two streams and a second one builds the notes. Truncation is independent of how the run ended, so it gets its own line and can appear together with either of the others. The time limit and the signal exclude each other in the wording, because a child killed at the deadline will normally also report a signal, and saying both would describe one event twice. The timedOut check therefore comes first. In the hanging example the result becomes "checking a\nCommand:zol-ops stopped at the time limit of 300 seconds.\n".

Each note has to start on a line of its own. A program that is stopped midway often leaves an unfinished line, so I add a newline when the text is not empty and does not already end in one. The "part" example, ended by SIGKILL from outside, then gives "part\nCommand:zol-ops ended early (signal: killed).\n". I take the text in parentheses from ExitStatus::String, so the signal naming stays the one the process library uses. When there are no notes, the text must not gain that newline, so the check depends on the notes being non-empty too.

A timeout with nothing on either stream still returns the failure text, because there is no output to show and "not available" is accurate. A signal death with no output is different: today it gives an empty string, which tells the reader nothing, and with this change it gives the note alone. I deliberately leave a nonzero exit code unmentioned. Programs commonly exit with a nonzero code after printing help, and a validation command may well use it to report findings, so the code does not show that the text is incomplete.

The signatures of the three public functions do not change, and the console pages keep receiving a plain string, so the callers need no work. The pages already escape the help text and pass the command output through consoleText, and the notes travel the same way. The comments in the header still describe the order of the streams correctly, although they do not mention the notes; that could be added separately. I rely on Collect leaving what it has read in out and err when the deadline passes. The description of ProcessOutput suggests this, but it should be checked. If they were empty, the result would simply be today's failure text.

The existing expectations, such as "out:validate|\nerr\n" for a normal run and the texts for missing programs, should hold unchanged. New tests should pin down a script that writes an unfinished line and kills itself, one that does so silently, and one that writes more than 1048576 bytes to standard output, with the cut note after standard error. The time limit is awkward to test through the public functions because the limits are fixed and long, so that case probably needs a slow test or a manual check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/core/path.h"
@@ -50,20 +51,49 @@
 constexpr std::size_t kMaxText = std::size_t(1) << 20;
 
 // Runs the program to its end with the null device as standard input, in a
-// group of its own; its standard output, and with `withErr` its standard
-// error after it. A program still running at the time limit is killed and
-// counts as one that could not run.
-std::string runFor(const std::string& pgm, const std::vector<std::string>& args, bool withErr,
-                   const std::string& failure, std::chrono::seconds limit = kTextTimeout) {
+// group of its own; none when it could not run. A program still running at
+// the time limit is killed, and the result says so (timedOut).
+std::optional<core::ProcessOutput> runFor(const std::string& pgm, const std::vector<std::string>& args,
+                                          std::chrono::seconds limit = kTextTimeout) {
   auto file = programFile(pgm);
-  if (!file) return failure;
+  if (!file) return std::nullopt;
   core::ProcessOptions o;
   o.program = *file;
   o.args = {*file};
   o.args.insert(o.args.end(), args.begin(), args.end());
   auto res = core::RunProgram(o, {.maxBytes = kMaxText, .timeout = limit});
-  if (!res || res->timedOut) return failure;
-  return withErr ? res->out + res->err : res->out;
+  if (!res) return std::nullopt;
+  return std::move(*res);
+}
+
+// Why the output gathered may not be all of the program's, one line for each
+// reason; "" when it ended by itself and everything was kept.
+std::string incompleteNotes(const std::string& pgm, const core::ProcessOutput& res,
+                            std::chrono::seconds limit) {
+  const std::string head = "Command:" + pgm + " ";
+  std::string notes;
+  if (res.truncated)
+    notes += head + "output cut to the first " + std::to_string(kMaxText) + " bytes of each stream.\n";
+  // The kill at the time limit shows as a signal too: one line for both.
+  if (res.timedOut)
+    notes += head + "stopped at the time limit of " + std::to_string(limit.count()) + " seconds.\n";
+  else if (res.status.signal != 0)
+    notes += head + "ended early (" + res.status.String() + ").\n";
+  return notes;
+}
+
+// The program's standard output, its standard error after it, then the notes
+// on an incomplete run; `failure` when it could not run or reached the time
+// limit without any output.
+std::string fullText(const std::string& pgm, const std::vector<std::string>& args,
+                     const std::string& failure, std::chrono::seconds limit = kTextTimeout) {
+  auto res = runFor(pgm, args, limit);
+  if (!res) return failure;
+  std::string text = res->out + res->err;
+  if (res->timedOut && text.empty()) return failure;
+  const std::string notes = incompleteNotes(pgm, *res, limit);
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + notes;
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
 std::string GetVersionText(const std::string& pgm, const std::string& arg) {
   std::string failure = "Command:" + pgm + " version not available.";
   if (pgm.empty() || !KivPgms.contains(pgm)) return failure;
-  return runFor(pgm, {arg.empty() ? "-version" : arg}, false, failure);
+  auto res = runFor(pgm, {arg.empty() ? "-version" : arg});
+  if (!res || res->timedOut) return failure;
+  return res->out;
 }
 
 std::string GetHelpText(const std::string& pgm, const std::string& arg) {
@@ -79,13 +111,13 @@
   if (pgm.empty() || !KivPgms.contains(pgm)) return failure;
   std::vector<std::string> args{"-h"};
   if (!arg.empty()) args.push_back(arg);
-  return runFor(pgm, args, true, failure);
+  return fullText(pgm, args, failure);
 }
 
 std::string GetCmdOutput(const std::string& pgm, const std::string& arg) {
   std::string failure = "Command:" + pgm + " output not available.";
   if (pgm.empty()) return failure;
-  return runFor(pgm, {arg}, true, failure, kOutputTimeout);
+  return fullText(pgm, {arg}, failure, kOutputTimeout);
 }
 
 }  // namespace xm
